The number of staged orders the report reads per range is fixed by the calling code, so trying other sizes against a plant's own data takes a rebuild. Let the environment variables RELATORIO_ORDENS_PRIMEIRA_FAIXA and RELATORIO_ORDENS_POR_FAIXA replace the size of the first range and the upper limit for later ones. Unset or unusable values must leave the caller's sizes in force.

RelatorioChunks::start() takes both sizes from its arguments: m_size is ordensInFirstChunk raised to at least 1, and m_maxSize is ordensPerChunk raised to at least m_size. Nothing outside the compiled callers can influence either number. The best size depends on the backend and on how many rows a plant's orders produce, so it has to be found by measuring on real data. Today each attempt at that means changing a number in the code and building again.

I want the override inside start(), because both sizes are settled there, whoever the caller is. Adding parameters would not help, since the arguments already exist and the difficulty is that their values are compiled in. Environment variables fit a measuring aid: they need no stored setting, and the signature stays as it is. I use two variables because the sizes answer different questions: the first decides how long page 1 waits, and the second decides how large the later ranges may become. A small helper, chunkSize(), reads one variable and returns either its value or the caller's size. It is called for each run, so a value changed within the process applies from the next start().

The existing qMax calls stay around the results, so the old rules also hold for overridden sizes. With arguments 2 and 500, the present code gives m_size 2 and m_maxSize 500 whatever the environment says. With RELATORIO_ORDENS_PRIMEIRA_FAIXA=4 and RELATORIO_ORDENS_POR_FAIXA=100, the new code gives 4 and 100. If only RELATORIO_ORDENS_POR_FAIXA=1 is set, m_size stays 2 and m_maxSize becomes 2, because the limit may not fall below the first range. Someone who wants ranges of a single order therefore has to set both variables, and the comment on the constants should say so.

An unusable value falls back to the caller's size instead of throwing. A mistyped tuning variable should not keep a report from opening, although the price is that the mistake passes silently. I parse with qgetenv() and QByteArray::toInt(), which reads base 10, so "0500" means 500. qEnvironmentVariableIntValue() would follow the C prefixes and read the same text as octal. An unset variable gives an empty QByteArray, for which toInt() reports failure, and so does a number too large for int. Zero and negative numbers do parse, so the helper rejects them with its own check for at least 1.

The sizes only decide where the staged orders are cut, so the complete set of rows should not change, provided the main statement keeps sorting by order first. A test should set the variables with qputenv(), start a run, and compare chunkStarts() with the starts expected for those sizes. It should also check that "abc" and "0" give the same starts as no variable at all, and that readRest() ends with the same rows in each case. The test must clear both variables afterwards, because other tests in the same process probably depend on the sizes they pass.

@@ -4,8 +4,27 @@
 
 #include "session/Query.h"
 
+#include <QByteArray>
+
 namespace r20::reports {
 namespace {
+
+// Environment variables that replace the caller's range sizes, to measure
+// other sizes on a plant's own data without a rebuild: the orders of the
+// first range, and the most orders of a range after it. The second never
+// goes below the first, so ranges of one order need both set to 1.
+constexpr char kFirstChunkVariable[] = "RELATORIO_ORDENS_PRIMEIRA_FAIXA";
+constexpr char kChunkVariable[] = "RELATORIO_ORDENS_POR_FAIXA";
+
+// The size `variable` gives, a decimal whole number of 1 or more; `fallback`
+// when it is not set or holds anything else: a mistyped size must not keep
+// the report from opening.
+int chunkSize(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int size = qgetenv(variable).toInt(&ok);
+    return ok && size >= 1 ? size : fallback;
+}
 
 // Bounds below and above any order: the first range starts below every
 // staged value and the last one ends above, so that a staged value the cut
@@ -22,8 +41,10 @@
     m_starts.clear();
     m_connection = &connection;
     m_bind = std::move(bind);
-    m_size = qMax(1, ordensInFirstChunk);
-    m_maxSize = qMax(m_size, ordensPerChunk);
+    // Read for each run: a variable changed within the process counts from
+    // the next run on.
+    m_size = qMax(1, chunkSize(kFirstChunkVariable, ordensInFirstChunk));
+    m_maxSize = qMax(m_size, chunkSize(kChunkVariable, ordensPerChunk));
 
     // A run that failed to start has nothing left to read: a later caller
     // that asks for the rest gets the rows there are, not a second error.
